When QV_KEEP_PNG is set, the dialog test keeps the execution dialog only with its option and command rows hidden, so the expanded dialog cannot be looked at. Pictures from an earlier run are also left in place silently and pass for new ones. Keep the expanded dialog's picture as well, replace old pictures, and fail the test when a picture cannot be kept. The present file names stay.

The test draws the execution dialog in two passes, first with the rows shown and then with them hidden, and both passes use the one file execPng. The copying for QV_KEEP_PNG happens at the very end of the test, so by then execPng holds the picture of the second pass, as the comment there says. The expanded dialog is the fuller of the two and probably the more useful one to look at, yet from the first pass the test carries on just its height, in expandedHeight.

The second weakness is in the copying itself. QFile::copy does not overwrite, and its result is ignored. With QV_KEEP_PNG set to "/tmp/w", a first run writes "/tmp/w-exec.png", "/tmp/w-page.png" and "/tmp/w-shell.png". After a change to a dialog, a second run with the same value leaves those three files as they were and still passes, so I would be judging the old layout without knowing it. With the new lines the second run replaces them and also writes "/tmp/w-exec-shown.png".

To keep the first picture, I copy execPng to a second name in the work folder in the `if (shown)` branch, where the picture has just been measured. Giving each pass its own output file would also work, but it touches more of the loop for the same result. Copying straight to the QV_KEEP_PNG location from inside the loop would split the handling of that variable over two places, and I prefer to leave it in one block. The set-aside copy is made whether or not the variable is set. Its check can fail only if the dialog picture is missing or the work folder cannot be written, and a missing picture already fails the width check just above.

At the end, the four pictures go through one small table of source and name ending, so that removing the old file, copying and checking are written once. An old file is removed before the copy. If a source picture is missing, the outdated one is therefore gone too and cannot be mistaken for a fresh result. The "-exec.png" ending keeps its present meaning, the dialog with the rows hidden, because somebody's habits or scripts may depend on it; the expanded dialog gets an ending of its own.

Somebody who sets the variable will notice two things. Existing files with these names are now replaced, and a value that points into a folder that does not exist now fails the test, with the target path in the message, where it used to pass and keep nothing. I use EXPECT_TRUE there, so one failed copy does not stop the remaining ones. Without the variable, the block is skipped as before. No separate test is needed, since the new checks pin the copying down themselves; running twice with the same value is the case worth trying by hand.

@@ -402,6 +402,9 @@
         EXPECT_GE(image.width(), 668);
         if (shown) {
             expandedHeight = image.height();
+            // The second pass writes to the same file, so this picture is set aside for QV_KEEP_PNG
+            // below.
+            EXPECT_TRUE(QFile::copy(execPng, work.filePath("exec-shown.png")));
         } else {
             // The instrument row over the buttons.
             EXPECT_GE(image.height(), 60);
@@ -446,13 +449,26 @@
     EXPECT_EQ(QVHost::layoutFaults(&shell).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(QImage(shellPng).width(), 284);
     // The variable's value is the start of the file names: "/tmp/w" gives "/tmp/w-exec.png" and so
-    // on. The dialog picture kept is the one of the second pass, with the rows hidden. QFile::copy
-    // does not overwrite, so existing files stay as they are.
+    // on. "-exec-shown.png" is the execution dialog of the first pass, with the rows shown, and
+    // "-exec.png" that of the second, with the rows hidden.
     if (!qEnvironmentVariableIsEmpty("QV_KEEP_PNG")) {
         const QString keep = qEnvironmentVariable("QV_KEEP_PNG");
-        QFile::copy(execPng, keep + "-exec.png");
-        QFile::copy(pagePng, keep + "-page.png");
-        QFile::copy(shellPng, keep + "-shell.png");
+        const struct {
+            QString file;
+            const char* ending;
+        } pictures[] = {
+            {work.filePath("exec-shown.png"), "-exec-shown.png"},
+            {execPng, "-exec.png"},
+            {pagePng, "-page.png"},
+            {shellPng, "-shell.png"},
+        };
+        for (const auto& picture : pictures) {
+            const QString kept = keep + picture.ending;
+            // QFile::copy does not overwrite, and a picture left by an earlier run would pass for
+            // the new one.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(picture.file, kept)) << kept.toStdString();
+        }
     }
 }
 
